Programs that we start detached inherit our complete environment, including variables addressed only to this process. WAYLAND_SOCKET and the LISTEN_ variables announce descriptors that the started program does not have, so a program that trusts them can fail. NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC and JOURNAL_STREAM tie it to our service manager, and GIO_LAUNCHED_DESKTOP_FILE with its _PID companion describes how we were launched.

A started program should no longer receive these variables, nor LISTEN_FDS, LISTEN_FDNAMES and LISTEN_PID. Everything else in the environment should reach it unchanged and in the same order, and our own environment must stay as it is.

Spawn hands `environ` straight to posix_spawnp, so the child gets an exact copy of this process's environment. For PATH, HOME, the locale or the display that is right, because a dialler or a desktop opener needs them. For a handful of variables it is wrong, because their values are statements about this process and not about the session it runs in.

The contradiction is clearest with descriptors. The comment on `kFirstOtherDescriptor` says that 0, 1 and 2 are reopened on /dev/null in the child and that everything from 3 up is closed. WAYLAND_SOCKET, however, holds the number of an already connected descriptor, and LISTEN_FDS holds a count of descriptors that start at 3. The child is therefore told about descriptors that have been closed on its way into existence.

WAYLAND_SOCKET is the harmful one of that group. A Wayland client that finds it uses the given number in preference to WAYLAND_DISPLAY, so with a closed descriptor it fails to connect although the ordinary display would work. The LISTEN_ variables are milder, since LISTEN_PID lets a careful reader notice that it is not the one addressed. They are still untrue in the child, and not every program checks the pid.

The second group comes from a service manager. NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC invite a process to report its state and to send keepalives, and JOURNAL_STREAM identifies the stream behind this process's outputs, which the child does not have. A program that is meant to go its own way should not report as if it were our service. The third group is the pair that GLib sets on launch, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID, which names the desktop file and the pid of the process that was launched, and that is not the child.

I could call unsetenv for these names before spawning, but that changes the environment of the whole process. Some library here may still read NOTIFY_SOCKET or WATCHDOG_USEC later, and modifying the environment while another thread reads it is unsafe. Removing and then restoring the variables around the spawn has the same thread problem and adds a failure path. Building a separate pointer list for the child avoids both.

The opposite approach, a short list of variables that may pass, does not suit this job either. The started programs are arbitrary: CommandDialling and the desktop opener both go through Start, and the dialling command is probably configurable. Such programs can depend on proxies, themes, input methods or toolkit settings that nobody here can enumerate. A fixed list of names to withhold keeps the behaviour for every other variable as it is today.

So I put the ten names into a constant array, `kOwnVariables`, next to `kFirstOtherDescriptor`, because both describe what the child must not carry over. A class `PassedOnEnvironment` walks `environ`, keeps the pointers whose names are not in that array, and ends the list with a null pointer. It follows the shape of its neighbours: it does its work in the constructor, cannot be copied, and offers the result through `get()`. Spawn then passes `environment.get()` where it passes `environ` now.

The entries are not copied. The argument pointers in Spawn already point into strings that have to stay alive until posix_spawnp returns, and the same holds for the environment strings, which belong to this process and are only read. Keeping pointers also means that a value with unusual bytes or several "=" signs reaches the child exactly as it is.

Matching has to use the whole name. `NameIn` takes the part of an entry before its first "=", and `IsOwnVariable` looks for exactly that text. A prefix test on "LISTEN_" would be shorter, but it would also drop a user's LISTEN_ADDRESS, which has nothing to do with passed descriptors. If an entry has no "=" at all, find returns npos and substr yields the complete entry, so a malformed entry is passed on unless it happens to equal one of the ten names.

Take an environment of PATH=/usr/bin, WAYLAND_SOCKET=7, WAYLAND_DISPLAY=wayland-0 and LISTEN_ADDRESS=::1, in that order. Under the present code the child receives all four, and descriptor 7 is closed there. Under the new code the names come out as PATH, WAYLAND_SOCKET, WAYLAND_DISPLAY and LISTEN_ADDRESS, only the second is in the array, and the child receives the other three in their old order. A Wayland client then falls back to wayland-0.

Now take LISTEN_PID=4100, LISTEN_FDS=2 and HOME=/home/user, where 4100 is our own pid. Today the child sees all three, although its pid is a different one and descriptors 3 and 4 are gone. With the filter it sees only HOME. I do not compare LISTEN_PID with getpid() first, because the descriptors are closed in the child whichever process the variable addresses, so the answer would be the same.

There is one corner in reading `environ`: it can be null after clearenv. The present call would pass that null pointer on, but a loop that dereferences it would crash, so the loop checks the array pointer as well as the entry. The result is then a list that holds only the terminating null, which is a valid empty environment.

I leave the one-time activation tokens, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, alone. A caller may legitimately want to hand focus to the program it starts, and putting the token into the environment is the usual way to do that. Withholding them would be a different decision from withholding values that cannot be true in the child. Start itself needs no new parameter, so both callers keep passing their arguments and patience as they do now.

A test can go through Start with a small shell command. It should set WAYLAND_SOCKET with setenv, start sh with a script that exits with 1 when the variable is set, and expect no error; today that script ends with status 1, which Start reports as error 440. The same pattern should cover each of the ten names, and a reversed check should show that LISTEN_ADDRESS and an ordinary variable still arrive with their values. Finally, the test should confirm with getenv that the variable is still set in the starting process afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts programs detached from this process and collects them when they end. Start checks the
- * arguments and spawns through posix_spawnp, using the file actions of NoDescriptors and the
- * attributes of FreshProcess. It then opens a pidfd for the child and polls it for the patience
- * given. A child that has ended is collected at once and its status judged; one that still runs
- * goes to CollectLater, which watches the pidfd and reaps the child from the event loop.
+ * arguments and spawns through posix_spawnp, using the file actions of NoDescriptors, the
+ * attributes of FreshProcess and the variables of PassedOnEnvironment. It then opens a pidfd for
+ * the child and polls it for the patience given. A child that has ended is collected at once and
+ * its status judged; one that still runs goes to CollectLater, which watches the pidfd and reaps
+ * the child from the event loop.
  */
 #include "adapters/posix/detached_processes.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +27,44 @@
 // In the child, descriptors 0, 1 and 2 are reopened on /dev/null, and everything from this number
 // up is closed.
 constexpr int kFirstOtherDescriptor = 3;
+
+// Environment variables that are addressed to this process alone. In the child their values would
+// be untrue, so they are withheld from it; every other variable is passed on.
+constexpr std::string_view kOwnVariables[] = {
+    // Descriptors that were handed to this process. The child has none of them, and a Wayland
+    // client that finds WAYLAND_SOCKET does not try WAYLAND_DISPLAY any more.
+    "WAYLAND_SOCKET",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    // What a service manager expects from this process, and the stream that it connected to the
+    // outputs of this process. The outputs of the child are /dev/null.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "JOURNAL_STREAM",
+    // How GLib launched this process: its desktop file and its process number.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
 
 void Require(int error) {
   // The spawn setup functions return their error number instead of setting errno, so that number
   // is passed on directly.
   if (error != 0) RaiseSystemError(error, base::kFileNotFound);
+}
+
+/// The name in an environment entry "NAME=value"; an entry without "=" is a name as a whole.
+std::string_view NameIn(std::string_view entry) {
+  // Without a "=", find returns npos, and substr then takes the complete entry.
+  return entry.substr(0, entry.find('='));
+}
+
+/// True for a variable in kOwnVariables. The whole name has to match: LISTEN_ADDRESS, for example,
+/// is not one of them.
+bool IsOwnVariable(std::string_view name) {
+  const auto* const end = std::end(kOwnVariables);
+  return std::find(std::begin(kOwnVariables), end, name) != end;
 }
 
 /// Standard input and outputs lead nowhere, everything else is closed.
@@ -81,6 +116,27 @@
   posix_spawnattr_t attributes_{};
 };
 
+/// The environment of this process without kOwnVariables, in the same order. The environment of
+/// this process itself is only read, because other code here may still need those variables.
+class PassedOnEnvironment {
+ public:
+  PassedOnEnvironment() {
+    // environ itself is null after clearenv; the child then gets an empty environment.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!IsOwnVariable(NameIn(*entry))) entries_.push_back(*entry);
+    }
+    entries_.push_back(nullptr);
+  }
+  PassedOnEnvironment(const PassedOnEnvironment&) = delete;
+  PassedOnEnvironment& operator=(const PassedOnEnvironment&) = delete;
+
+  [[nodiscard]] char* const* get() const { return entries_.data(); }
+
+ private:
+  // Points into the strings of environ, which must stay unchanged until the spawn returns.
+  std::vector<char*> entries_;
+};
+
 pid_t Spawn(std::vector<std::string>& arguments) {
   std::vector<char*> pointers;
   pointers.reserve(arguments.size() + 1);
@@ -90,9 +146,10 @@
   pointers.push_back(nullptr);
   const NoDescriptors descriptors;
   const FreshProcess attributes;
+  const PassedOnEnvironment environment;
   pid_t process = 0;
-  Require(
-      ::posix_spawnp(&process, pointers[0], descriptors.get(), attributes.get(), pointers.data(), environ));
+  Require(::posix_spawnp(&process, pointers[0], descriptors.get(), attributes.get(), pointers.data(),
+                         environment.get()));
   return process;
 }
 
